Some clipboard checks in the view tests can pass although the copy button did nothing. The clipboard outlives each window, so a picture left by an earlier copy can satisfy a later comparison. The clearest case is the drag-direction test, where the expected picture is still on the clipboard when the second window copies. Each window these tests start should begin with an empty clipboard, and a missing picture must never count as a match. Repeated copies from one window, of the same area and of the whole picture, should be checked as well.

The weakness is easiest to see in the drag-direction test. It drags a rectangle on the window `first`, clicks `Copysel` and keeps the clipboard image as `reference`. It then starts a second window `w`, drags the same rectangle from another corner, clicks `Copysel` again and compares `reference` with `Clipboard()`. Nothing takes the first picture off the clipboard between the two clicks.

The cause is that `QGuiApplication::clipboard()` belongs to the application and not to a window. Starting a new `MainWindow` gives a fresh view and a fresh selection, but the clipboard keeps whatever was last put on it. The test treats a new window as a clean start, and for the clipboard that is not true.

Take the row `BottomRightToTopLeft` and suppose that the second click copies nothing. Under the present lines the clipboard still holds the 120 by 50 picture from `first`, so `SameImage` compares `reference` with the same pixels, finds no difference and succeeds. The row passes although the behaviour it is named after never happened. With the clipboard emptied when `w` starts, `Clipboard()` returns a null image, and `SameImage` fails with a wanted size of 120x50 and a size of 0x0 found.

The thin-selection rows carry a similar risk. Each row expects the whole picture, which is also what the row before it copied. The pictures probably differ by a few outline pixels, but the check should not depend on that to notice a dead button.

I could add a call to `clear()` before each click that a test relies on. That works, but every new clipboard test would have to remember it, and forgetting it fails silently. `Started()` is where these tests get their window, so emptying the clipboard there makes the assumption of a clean start true in one place. The second window in the drag-direction test also comes from `Started()`, so the stale `reference` is gone before the second drag begins.

I still want a small function of its own for the emptying, because a test that copies more than once from one window has to do it between copies. `EmptyClipboard` calls `clear()` and then expects that the clipboard gives a null image. If a platform's clipboard did not really empty, the tests would say so instead of quietly going back to the old weakness. It uses `EXPECT_TRUE` and not an `ASSERT` macro; both kinds would compile in a void function, but a fatal assertion there would return only from the helper and not from the test.

Clearing the clipboard does not damage `reference`. `QImage` is implicitly shared and reference counted, so the copy held by the test keeps its pixels after the clipboard drops its own data. Converting a null image with `convertToFormat` gives a null image again, so `Clipboard()` needs no special case, only a comment that says what an empty clipboard yields.

Once null images are an expected value, `SameImage` has a gap of its own. Two null images have the same size, the loops visit no pixel, `differ` stays 0 and the result is success. A null `want` means that the test has nothing to compare with, so I make it a failure before the size check. A null `got` against a real picture needs no extra branch, because the size comparison already rejects it and reports both sizes.

In the drag-direction test I also want to know that `reference` is right before other directions are measured against it. Today only its size is asserted. If I take a snapshot of `first` before its click, I can require that the copied pixels equal the area `r` of that snapshot. The snapshot has to be taken before the click, so that it shows the outline exactly as the copy found it. Just before the second click I assert that the clipboard is null, which makes the precondition explicit to anyone reading the test.

In the test that copies a selection and then the whole picture, the two results already differ in size, 300 by 110 against the whole picture, so a stale image would be noticed there. I empty the clipboard between the two clicks all the same. A missing second copy then shows up as 0x0 and not as a leftover 300x110 that looks like a wrong crop.

Copying the same thing twice is a case that needs the emptying, because the second result can equal the first. Suppose the button worked only once per window. After a first copy of a 150 by 60 area, a second click that did nothing would leave a 150 by 60 picture of that area behind, and a comparison could accept it. With the clipboard emptied before each click, the second round finds 0x0 and fails.

I cover this with two tests. The first drags the rectangle at (200, 40) anew in each round, because a copy drops the selection, and compares the clipboard with a snapshot taken before the click. Taking the snapshot inside the loop matters, since the outline of the first round probably changes the line style in which the scene is later repainted. The second test makes no selection at all and copies the whole picture twice. It reads the shown picture after the click, as the existing whole-picture checks do.

Both tests run their rounds in a loop with a `SCOPED_TRACE` that names the round, so a failure in the second copy is told apart from one in the first. Two rounds are enough to show that the button still works after it has been used, and further rounds would repeat the same situation.

Nothing in the program has to change for this. The working copy button puts its picture on an empty clipboard just as it does on a full one, so I expect the present checks to keep passing. Tests that never read the clipboard only pay for one `clear()` per window. What changes is that a passing clipboard check now shows that the click under test delivered the picture.

@@ -65,8 +65,20 @@
     return os << r.name;
 }
 
+// Takes everything off the clipboard, so that an image found there afterwards was copied
+// afterwards. The clipboard belongs to the application and outlives every window: a picture copied
+// through an earlier window could otherwise satisfy a comparison although the copy under test did
+// nothing.
+void EmptyClipboard()
+{
+    QGuiApplication::clipboard()->clear();
+    EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull()) << "an emptied clipboard holds no picture";
+}
+
 std::unique_ptr<MainWindow> Started()
 {
+    // A started window finds the clipboard empty, whatever was copied through windows before it.
+    EmptyClipboard();
     // Every call makes a new window at the same clock (2024-03-10 21:30:00), so separate windows
     // show the same scene and can be compared.
     return testing::StartedWindow(testing::ClockAt(2024, 3, 10, 21, 30, 0));
@@ -134,6 +146,8 @@
 
 // The clipboard image is converted to one fixed format for the pixel comparisons with the window's
 // picture.
+// With nothing copied since the clipboard was emptied the image is null, and SameImage takes it for
+// no picture at all.
 QImage Clipboard() { return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32); }
 
 // copy() takes a deep copy of the image, so later drawing on the picture does not change this
@@ -151,6 +165,9 @@
 // Pixel for pixel, comparing the bits in `mask`; names the first difference.
 ::testing::AssertionResult SameImage(const QImage& want, const QImage& got, QRgb mask = 0xFFFFFF)
 {
+    // Two null images have equal sizes and no pixel that differs; that must not pass for a match.
+    if (want.isNull())
+        return ::testing::AssertionFailure() << "no picture to compare with";
     // A size mismatch is reported on its own, before any pixel is compared.
     if (want.size() != got.size())
         return ::testing::AssertionFailure() << "size wanted " << want.width() << "x" << want.height() << ", got "
@@ -197,9 +214,14 @@
     // The far corner is topLeft plus size, one past QRect's inclusive bottomRight, so the copy is
     // exactly 120 by 50 pixels.
     DragPx(*first, r.topLeft(), r.topLeft() + QPoint(r.width(), r.height()));
+    // Taken before the click, with the outline as the copy finds it.
+    const QImage shown = Shown(*first);
     Form(*first).Copysel->click();
     const QImage reference = Clipboard();
     ASSERT_EQ(reference.size(), r.size());
+    // The other directions are measured against this picture, so it must itself be the area dragged
+    // on the first window.
+    ASSERT_TRUE(SameImage(shown.copy(r), reference));
 
     auto w = Started();
     // right and bottom are exclusive edges, the same points the reference drag ended on.
@@ -211,6 +233,9 @@
     // drag ran.
     EXPECT_EQ(w->State().view.selection.x1, At(*w, from).x()) << "corners stored as pressed and released";
     EXPECT_EQ(w->State().view.selection.y2, At(*w, to).y());
+    // The wanted picture was itself on the clipboard a moment ago. It has to be gone by now, or the
+    // comparison below would hold without a second copy.
+    ASSERT_TRUE(Clipboard().isNull()) << "the reference is still on the clipboard";
     Form(*w).Copysel->click();
     EXPECT_TRUE(SameImage(reference, Clipboard()));
 }
@@ -582,8 +607,43 @@
     EXPECT_EQ(Clipboard().size(), QSize(300, 110));
     // The copy drops the selection, so the next copy below takes the whole picture.
     EXPECT_EQ(w->State().view.selection.done, false);
+    // Without the first copy on the clipboard, a second one that fails shows as a missing picture
+    // and not as one of the wrong size.
+    EmptyClipboard();
     Form(*w).Copysel->click();
     EXPECT_TRUE(SameImage(Shown(*w), Clipboard()));
+}
+
+// A repeated copy can equal the one before it. Only a clipboard emptied in between shows that the
+// button copied again.
+TEST(View, CopyingTheSameAreaAgainFillsTheClipboardAgain)
+{
+    auto w = Started();
+    const QRect r(200, 40, 150, 60);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("copy " + std::to_string(round));
+        // The copy drops the selection, so each round drags the same rectangle anew.
+        DragPx(*w, r.topLeft(), r.topLeft() + QPoint(r.width(), r.height()));
+        // The snapshot belongs to the round: a repaint after the first outline may draw the scene in
+        // the dotted line style.
+        const QImage shown = Shown(*w);
+        EmptyClipboard();
+        Form(*w).Copysel->click();
+        EXPECT_TRUE(SameImage(shown.copy(r), Clipboard()));
+    }
+}
+
+TEST(View, CopyingTheWholePictureAgainFillsTheClipboardAgain)
+{
+    // Nothing is selected in this window, so both copies take the whole picture.
+    auto w = Started();
+    ASSERT_EQ(w->State().view.selection.done, false);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("copy " + std::to_string(round));
+        EmptyClipboard();
+        Form(*w).Copysel->click();
+        EXPECT_TRUE(SameImage(Shown(*w), Clipboard()));
+    }
 }
 
 struct ThinRow {
@@ -600,6 +660,8 @@
     auto w = Started();
     DragPx(*w, {300, 80}, {300 + row.dx, 80 + row.dy});
     ASSERT_EQ(w->State().view.selection.done, true);
+    // Every row wants a whole picture, and the row before it copied one: none may be left over.
+    ASSERT_TRUE(Clipboard().isNull()) << "a picture from an earlier copy is still on the clipboard";
     Form(*w).Copysel->click();
     EXPECT_TRUE(SameImage(Shown(*w), Clipboard()));
 }
